Each operation writes its start line as soon as it begins, so a build of many pages buries the outermost operations under the lines nested inside them. I want to set the environment variable PRSLOOM_LOG_DEPTH to a number of nesting levels and have the log leave out the start lines of deeper operations. An indented line written inside a left-out operation, an error line included, must still follow the start lines of the operations that led to it. When the variable is unset, empty or not made of decimal digits, the log stays as it is today.

BeginOperation finishes by writing the indent, the verb, the name and " ..." whatever the depth. Scripts, pages and templates all start this way, so one page made from a template costs at least two nested lines, and a script that makes hundreds of pages yields a log in which its own line is hard to find. Nothing in that final write consults a setting, so the amount of detail is fixed.

The obvious answer is to skip the write when the operation is too deep. That is enough for a run that succeeds, but it spoils the log of a run that fails. StopWithError sends its text through WriteLogLine, which indents by the current depth. If the lines above were simply discarded, the error would appear indented under nothing, with no sign of which page or template was being worked on.

So I hold a left-out start line back instead of discarding it. If the operation ends quietly, its line is never written. If an indented line is written while the operation is still under way, the held lines go out first, outermost first, and then the line itself. The reader gets a short log for the parts that went well and the full path to the part that did not.

The right place to release the held lines is WriteLogLine and WriteIndent, not StopWithError alone. Both write at the current indentation, so both produce output that only makes sense below its parents. StopWithError gets the behaviour through its existing call to WriteLogLine, and that call still comes before RecordStop, so explaining a stop cannot keep the path out of the log. Only the comment there needs to mention the held lines. WritePlainLine stays as it is, because its text is not indented and belongs to no operation.

Take PRSLOOM_LOG_DEPTH set to 1 and a script site.bld that makes a.html from page.tpl, where page.tpl is missing. Today the variable means nothing, and the log reads "Building site.bld ...", then " Making a.html ..." with one blank, then "  Processing page.tpl ..." with two, then "  File not found: page.tpl". With the new lines, only the Building line is written at once and the other two are held. The error then releases both, so the log has the same four lines in the same order.

Now suppose page.tpl exists and the page is made without trouble. Today the log holds all three start lines. With the setting at 1 it holds only "Building site.bld ...", and the same goes for every further page of that script. With the setting at 2 the Making lines come back and the Processing lines stay out. With 0, no start line appears unless an indented line needs it.

The held lines have to be let go once their operation is over. I could do that in EndOperation, but an operation can also be left by an exception: StopWithError throws MappedInputCut when a mapping was cut short, and the reader of that mapping then starts again. A clean-up tied to normal completion would miss this case and keep a line from the abandoned attempt. Instead, each held line remembers its depth, and stale ones are dropped at the moments when they could matter.

There are two such moments. When an operation starts, any held line at its depth or deeper belongs to something finished or abandoned, so DropHeldStarts removes it. When held lines are about to be written, any line deeper than the current depth is stale for the same reason and goes first. Between them, these two checks mean that a finished sibling never shows up in the path to an error. Since held lines are added in order of increasing depth, looking only at the back of the vector is sufficient.

The setting is an environment variable because the program already takes PRSLOOM_EXPLAIN that way, and because it needs no change to the command line or to RunState. I read it at each start of an operation instead of keeping a copy. An operation typically opens a file, so one lookup should cost little beside that, and there is no cached value to go stale between two runs in the same test process.

The parsing is strict on purpose. An empty value, "-1", "2x" or " 2" counts as unset, so a typing mistake produces the full log and never hides anything. Large numbers are safe: the loop caps its result at AllLevels after every digit, so a long row of nines cannot overflow an int. AllLevels is MaxNestDepth + 1 because the outermost operation is at depth 0, which makes MaxNestDepth + 1 possible levels. Leading zeros are harmless.

With the variable unset, ShownLevels returns AllLevels, the comparison holds for every permitted depth, and BeginOperation makes exactly the WriteOut call it makes now. HeldStarts stays empty, so WriteIndent and WriteLogLine add only an emptiness check. One limit remains: a failure reported by the operating system probably stops the run without an indented log line, and then the held lines stay unwritten. The report for standard error names the file concerned, so I accept that. The comment on BeginOperation in the header describes the default and could later mention the variable.

Tests should capture standard output and pin the default first: the same bytes with the variable unset, empty and set to "2x". With it set to 1, three nested operations that end normally should leave one line, and a StopWithError at the third level should give all three start lines and then the error. Two further cases matter: a finished sibling must be missing from the path to a later error, and two WriteLogLine calls in a row must release the held lines only once.

@@ -1,4 +1,8 @@
 #include "run/progress_log.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "run/explain.h"
 #include "run/run_state.h"
@@ -15,17 +19,65 @@
 // operation never starts deeper than MaxNestDepth.
 const std::string Blanks(MaxNestDepth, ' ');
 
+// The number of levels there can be: the outermost operation is at depth 0.
+constexpr int AllLevels = MaxNestDepth + 1;
+
+// How many levels of operations have their start lines written at once: the
+// decimal number in PRSLOOM_LOG_DEPTH, or all of them when it is not set, is
+// empty or holds anything but digits.
+int ShownLevels() {
+  const char* const setting = std::getenv("PRSLOOM_LOG_DEPTH");
+  const std::string_view digits = setting == nullptr ? "" : setting;
+  if (digits.empty()) return AllLevels;
+  int levels = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return AllLevels;
+    levels = std::min(levels * 10 + (digit - '0'), AllLevels);
+  }
+  return levels;
+}
+
+// The start line of an operation deeper than the levels shown, held back until
+// an indented line is written inside that operation.
+struct HeldStart {
+  int Depth = 0;
+  std::string Line;  // with its indentation and line end
+};
+
+// The start lines held back, outermost first.
+std::vector<HeldStart> HeldStarts;
+
 // The indentation of a line at the current depth.
 std::string_view Indent() {
   const int depth = State.NestDepth < 0 ? 0 : State.NestDepth;
   return std::string_view(Blanks).substr(0, static_cast<std::size_t>(depth));
 }
 
+// Forgets the start lines held back at `depth` and deeper.
+void DropHeldStarts(int depth) {
+  while (!HeldStarts.empty() && HeldStarts.back().Depth >= depth) HeldStarts.pop_back();
+}
+
+// Writes the start lines held back of the operations still under way. Those of
+// operations that ended, normally or by an exception, are dropped instead.
+void WriteHeldStarts() {
+  if (HeldStarts.empty()) return;
+  DropHeldStarts(State.NestDepth + 1);
+  for (const HeldStart& held : HeldStarts) WriteOut(held.Line);
+  HeldStarts.clear();
+}
+
 }  // namespace
 
-void WriteIndent() { WriteOut(Indent()); }
+void WriteIndent() {
+  WriteHeldStarts();
+  WriteOut(Indent());
+}
 
-void WriteLogLine(std::string_view text) { WriteOut({Indent(), text, "\r\n"}); }
+void WriteLogLine(std::string_view text) {
+  WriteHeldStarts();
+  WriteOut({Indent(), text, "\r\n"});
+}
 
 void WritePlainLine(std::string_view text) { WriteOut({text, "\r\n"}); }
 
@@ -35,7 +87,8 @@
   // Read from a file that was cut short meanwhile, the text is not the file's:
   // its reader reads the file again, and no line is written for it.
   if (AnyMappingCutShort()) throw MappedInputCut{};
-  // The log line first: nothing that explaining does can keep it from the log.
+  // The log line first, after the start lines held back that lead to it:
+  // nothing that explaining does can keep them from the log.
   WriteLogLine(text);
   if (State.Explain) RecordStop(kind, subject);
   throw FatalStop{};
@@ -86,7 +139,15 @@
     place.Line = 0;
     place.LineNow = nullptr;
   }
-  WriteOut({Indent(), verb, name, " ...\r\n"});
+  // What is still held at this depth or deeper is of operations that are over.
+  DropHeldStarts(State.NestDepth);
+  if (State.NestDepth < ShownLevels()) {
+    WriteOut({Indent(), verb, name, " ...\r\n"});
+    return;
+  }
+  HeldStart& held = HeldStarts.emplace_back();
+  held.Depth = State.NestDepth;
+  held.Line.append(Indent()).append(verb).append(name).append(" ...\r\n");
 }
 
 void RequireInputFile(const std::string& name) {
